When the wire protocol tests fail, their output can hide the cause. A rejected empty or blank-padded text prints ambiguously, a wrongly accepted pipe name omits the name taken, and a single-item length mismatch never displays the reply itself. Failures should reveal these directly.

The failure messages here are thinnest where they matter most. In the near-miss loop the message is the bare `text`, so a parser that wrongly accepts "" prints an empty message, and one that accepts "$set " prints something that looks like the valid "$set". The loop over bad pipe names has the same trouble with its "" row. It also omits what `EndpointNameOfPipe` put into `name`, although that is the first thing I would want to know after a wrong acceptance.

The length test has a deeper problem. `bytes` is both the expected length and the limit given to `exact`. If `SingleItemFindReplyBytes` falls short, `Add` refuses the item and `ASSERT_TRUE` ends the test before any length is compared. The key holds two quotes and a backslash, so a computation that forgot to escape it would be three bytes short, yet today the output would only say that `exact.Add(key, value)` was false. If the length is too large instead, the comparison prints two numbers without the text they describe.

Putting a message on the existing `Add` would not be enough, because no true length exists at that point. I therefore build the same reply under the default limit first, which `reply_text.h` sets to `kDefaultMaxReplyBytes`, one MiB and far more than this item needs. Its size is compared with `bytes` through `EXPECT_EQ`, so the test goes on to the exact limit after a mismatch. In the three-byte case the output then has both lengths and the full reply, followed by the refusal with the same two numbers. The reply built at the exact limit is compared with the roomy one as whole text, which together with the size comparison still pins its length and also its content.

For the two loops, plain double quotes around the text are enough: "$set " appears with its blank inside the quotes, and the empty text appears as a pair of quotes. I prefer that to `std::quoted`, which would double the backslashes in the pipe names. The inputs and expected results of both loops stay as they are.

@@ -41,7 +41,8 @@
   // Near misses: the whole text must match, in one of the two casings, with no blanks around it.
   for (const char* text : {"", "$", "set", "$Set", "$set ", " $set", "$sets", "$inc"}) {
     UpdateOperator op = UpdateOperator::kPull;
-    EXPECT_FALSE(sdswire::ParseUpdateOperator(text, op)) << text;
+    // Quoted, so that the empty text and the blanks can be seen in a failure.
+    EXPECT_FALSE(sdswire::ParseUpdateOperator(text, op)) << "accepted \"" << text << "\"";
   }
 }
 
@@ -76,9 +77,16 @@
   const std::string key = "5&\"U\\100\"";
   const std::string value = R"({"name":"x"})";
   const std::size_t bytes = sdswire::SingleItemFindReplyBytes(collection, key, value);
+  // The default limit leaves ample room, so a computed length that falls short is reported here
+  // with the real text, and not only as a refused item below.
+  sdswire::FindReply roomy(collection);
+  ASSERT_TRUE(roomy.Add(key, value));
+  const std::string written = roomy.Finish();
+  EXPECT_EQ(written.size(), bytes) << "FindReply wrote: " << written;
   sdswire::FindReply exact(collection, bytes);
-  ASSERT_TRUE(exact.Add(key, value));
-  EXPECT_EQ(exact.Finish().size(), bytes);
+  ASSERT_TRUE(exact.Add(key, value))
+      << "refused at the computed length " << bytes << ", the reply takes " << written.size();
+  EXPECT_EQ(exact.Finish(), written);
   // With one byte less the item is refused, and the refusal leaves no trace: Finish still gives a
   // complete frame with an empty list.
   sdswire::FindReply short_by_one(collection, bytes - 1);
@@ -93,7 +101,8 @@
   // The prefix must match in full, in this casing, and a name must follow it.
   for (const char* bad :
        {"", "\\\\.\\pipe\\", "\\\\.\\pipe", "KelvaneServiceRequestManager", "\\\\.\\PIPE\\x"}) {
-    EXPECT_FALSE(sdswire::EndpointNameOfPipe(bad, &name)) << bad;
+    EXPECT_FALSE(sdswire::EndpointNameOfPipe(bad, &name))
+        << "accepted \"" << bad << "\" with the name \"" << name << "\"";
   }
 }
 
